The trip speed tests only plan trips whose days are limited by hours of travel. A trip can also be limited by distance per day, and there the activity's speed must matter differently: it decides how long a day takes, not how far it goes. Nothing here checks that. Please cover distance-limited trips for every activity at the speed the sheet shows, and cover a speed changed in the sheet, after which a fresh split must keep the same days and only their durations may change. The existing hour-limited cases should stay as they are.

The fixture's `trip` helper takes only a `RouteProfile` and always ends with `made->setLimit(DayLimit::hours(1))`. Every trip it builds is therefore limited by time. `DayLimit` has a second kind, `meters`, and `tripDayLengthMeters` is documented to pass metres through as they are and to convert hours at the activity's speed. That is a separate path through the same function, and a trip from this helper cannot reach it.

The gap matters because the two kinds react to speed in opposite ways. With an hour limit, a slower activity gets shorter days and more hubs, which is what `ASpeedChangedInTheSheetCutsTheNextSplitAnew` relies on when it halves the motorcycle speed and expects a larger count. With a distance limit, the same action must leave the cuts alone and lengthen the travel time of each day. If metres were ever scaled by speed by mistake, an hour-limited trip would not reveal it.

I let `trip` accept a `DayLimit` that defaults to `DayLimit::hours(1)`. Calls that pass only a profile, such as `trip(RouteProfile::motorcycle)`, keep compiling and build the same trip as now. The alternative is to call `setLimit` again in each new test after the helper has already set a limit. That works, but it hides the one fact the test is about behind a value that is immediately overwritten. A second helper would repeat the route and its points for the sake of one line. The helper's comment promises days of at most one hour, so it has to mention the other limit too.

For the limit itself I choose 150 km on the 1000 km line. The rule documented for `tripDayCuts` cuts at multiples of the day length as long as they lie below the length minus a tenth of a day, which here is 985 km. The cuts fall at 150, 300, 450, 600, 750 and 900 km, so there are six hubs and seven days. The last day is 100 km, about 0.67 of a full day, which is above the 0.4 threshold where the days would be spread evenly. The count is thus well clear of both boundaries, and a tiny rounding difference in the line's length cannot change it.

The first new case goes through `allRouteProfiles()` and reads the speed the sheet shows for each one. It expects a day length of 150000 m, seven days, and a first day that ends within a metre of the limit. It then checks that each day's duration equals its own distance at the shown speed. Checking the durations as well as the cuts matters, because a fixed day length alone would also pass if the speed were ignored altogether.

The second case changes the speed in the sheet between two splits. I enter 80 km/h and then 40 km/h instead of halving whatever is built in, because `enterSpeed` types its number with one fraction digit and an arbitrary half could be rounded. Both values are typed exactly, so the expected factor of two is exact as well. The hubs are placed again before each reading. Otherwise unchanged cuts would only show that the stored hubs had not been touched.

With today's helper, a motorcycle trip at 80 km/h has an 80 km day, and at 40 km/h it has a 40 km day, since the limit is one hour. With a 150 km limit, the day length is 150000 m at both speeds. The first day takes 6750 seconds at 80 km/h and 13500 seconds at 40 km/h. The final day of about 100 km goes from 4500 to 9000 seconds.

Nothing outside the tests has to change, since `DayLimit::meters`, `recalculatedHubs` and the `tripDays` overload for a trip are all declared in headers the tests already use. I compare the durations with a tolerance of 1e-6 seconds, which leaves room for floating-point noise but would still catch a wrong speed. The comparison of day ends between the two splits can be stricter, because both splits place hubs on the same line with the same day length.

@@ -58,8 +58,9 @@
         sheet.activityList()->setCurrentRow(int(profile));
         return ActivityUnits::parseNumber(sheet.speedField()->text()).value_or(-1);
     }
-    // A trip of the activity over a 1000 km line, days of at most one hour.
-    Trip *trip(RouteProfile profile)
+    // A trip of the activity over a 1000 km line, days of at most one hour unless another limit
+    // is given.
+    Trip *trip(RouteProfile profile, const DayLimit &limit = DayLimit::hours(1))
     {
         auto *route = context.create<Route>(QStringLiteral("Line"));
         auto *a = context.create<RoutePoint>(0.0, 0.0, std::nullopt, QString("A"), 0, RoutePointType::via);
@@ -73,7 +74,7 @@
         made->setActivity(routeProfileRawValue(profile));
         made->setStartDate(QDateTime(QDate(2025, 6, 2), QTime(0, 0)));
         made->setDailyStartMinutes(510);
-        made->setLimit(DayLimit::hours(1));
+        made->setLimit(limit);
         return made;
     }
 
@@ -109,6 +110,26 @@
     }
 }
 
+TEST_F(TripSpeeds, ADistanceLimitGivesTheSameDaysAtEveryActivitysSpeed)
+{
+    const double limit = 150 * 1000.0;
+    for (RouteProfile profile : allRouteProfiles()) {
+        SCOPED_TRACE(routeProfileRawValue(profile).toStdString());
+        const double shown = shownSpeed(profile);
+        ASSERT_GT(shown, 0);
+        Trip *made = trip(profile, DayLimit::meters(limit));
+        const double dayLength = tripDayLengthMeters(*made, TripPlannerServices::shared());
+        EXPECT_DOUBLE_EQ(dayLength, limit);
+        // Six full days and the last 100 km; the speed only says how long each takes.
+        made->setHubs(placeHubs(path, {}, dayLength));
+        const QList<TripDay> days = tripDays(*made, TripPlannerServices::shared().speedKmh(profile));
+        ASSERT_EQ(days.size(), 7);
+        EXPECT_NEAR(days.first().endAlong, limit, 1);
+        for (const TripDay &day : days)
+            EXPECT_NEAR(day.durationSeconds, (day.endAlong - day.startAlong) / (shown * 1000) * 3600, 1e-6);
+    }
+}
+
 TEST_F(TripSpeeds, ASpeedChangedInTheSheetCutsTheNextSplitAnew)
 {
     Trip *made = trip(RouteProfile::motorcycle);
@@ -121,3 +142,24 @@
     enterSpeed(RouteProfile::motorcycle, shownSpeed(RouteProfile::motorcycle) / 2);
     EXPECT_GT(hubsNow(), before);
 }
+
+TEST_F(TripSpeeds, ASpeedChangedInTheSheetOnlyRetimesADistanceSplit)
+{
+    Trip *made = trip(RouteProfile::motorcycle, DayLimit::meters(150 * 1000.0));
+    // The days of a fresh split at the speed stored now.
+    const auto daysNow = [&] {
+        const TripPlannerServices &services = TripPlannerServices::shared();
+        made->setHubs(TripHubEditing::recalculatedHubs({}, path, tripDayLengthMeters(*made, services)));
+        return tripDays(*made, services.speedKmh(RouteProfile::motorcycle));
+    };
+    enterSpeed(RouteProfile::motorcycle, 80);
+    const QList<TripDay> before = daysNow();
+    enterSpeed(RouteProfile::motorcycle, 40);
+    const QList<TripDay> after = daysNow();
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].endAlong, before[i].endAlong);
+        EXPECT_NEAR(after[i].durationSeconds, 2 * before[i].durationSeconds, 1e-6);
+    }
+}
